Several checks in the SMS screen tests can pass while the behaviour they describe is broken. Choosing a gateway without a stored row is checked on the address box alone, and the saved address equals the default one. The refresh cycle check counts rows without showing that the cycle stopped the save. The bad date is tried after the gateway server has stopped, and through Generate alone.

Make these checks fail when the form misbehaves. Generate and Send should both be tried with the bad date while the server is listening, and the refused and unreachable sends should be matched against the recorded requests.

The common fault is that some expectations hold for reasons other than the one their comment gives. A test like that stays green when the form breaks, which is worse than having no test, because it is read as proof. I want each of these spots arranged so that the described behaviour is the only way to the expected value, and I want to do it without dropping any existing check.

The first spot is the choice of a gateway that has no row. The comment promises that all six boxes are empty, but the code looks at `Text4` only. Nothing around it puts text into the other five boxes, so simply checking them as well would prove little: they would be empty even if the form never touched them. I therefore write "typed" into the five boxes first and leave `Text4` with its default address, which is the one case the present check does cover. If the form cleared `Text4` alone, the present line would pass, whereas the new loop would find "typed" in `Text1` and fail.

The same six boxes are needed again later in that test, so a small static helper in the fixture returns them as a list. The form has a similar private list, but the test cannot reach it, and making it public for this purpose would touch a header. The helper is cheaper, and the loop can print the object name of the box that fails.

The second spot is the stored address. Both saves use the same address that the settings screen offers by default, so reading it back could not tell the stored value from the default. I build a different one by appending "/2" to `SmsDefaultAddressSetting()` and save that. It stays far below the 100 characters that the address column is widened to, and the sender with blanks around it remains as it is, so the trimming is still exercised.

The reload on leaving the list has a related gap. Only `Text2` is typed over before the focus-out event, so the other boxes may still hold what choosing the gateway loaded a moment earlier. With "typed" in all six boxes, the existing checks on `Text1`, `Text3` and `Text6` start to test the focus-out itself. I add `Text4`, which must show the address with "/2", and `Text5`, which must come back empty because neither save filled it. A form that reloaded only the user id would pass that spot today and fail there afterwards.

The refresh cycle check is the weakest of all. It sets `cycleRunning`, fills the boxes, clicks Save and expects a count of 0. The lines do not establish that a gateway is still chosen after the preceding delete, so an ordinary validation message could give the same 0. The count alone cannot tell these two cases apart.

I make the cause explicit in three steps. The gateway is chosen again, and the values are ones that have already saved, so validation has no reason to object. The recorder is cleared, exactly one box must appear, and its text must start with "A refresh is under way:". I know from the shared write guard that its message begins this way and then names what to retry, so I compare only the start and leave the screen's own wording open. Finally the cycle ends and the same values are filled in and saved, which must give the success box and a count of 1. That last step is the control that shows the earlier 0 came from the cycle.

The control relies on the form asking for the cycle's state at each write and not once when it is built. The guard takes a function for that state, and `cycleRunning` is a plain member of the test desk, so this is very probably the case. I fill the boxes a second time so that the test does not depend on whether a refused save leaves them alone, which is a separate question.

The bad date check has two flaws. Its comment says that the error box comes before anything is posted, yet it runs after `server.stop()`, when no request could be recorded anyway. It also presses `Command1`, which is Generate, while `Command3` is the button that posts. With "31-02-2026" in the date box, the present lines would therefore pass even if Send ignored the date and posted a message.

I move the case ahead of the status 500 case, where the server listens, answers with success and has its address stored. Both buttons are tried in a loop, and each must give one box titled "Error" while the count of recorded requests stays at 1. Send probably builds its message through `GRDATA()`, which may throw `DbError`, so the same failure should reach the user from either button. If Send posted regardless, the count would become 2 and the check would fail. The size check also becomes an `ASSERT_EQ`, because the next line indexes the first box and an empty recorder would otherwise be read out of range.

The order of the cases matters here. After the loop the date goes back to "14-12-2026", since otherwise the two sends that follow would stop at the date and never reach the gateway. Keeping the case at the end and starting a second server for it would also work, but it would need another address stored for no benefit.

The request count then serves the last two sends as well. A refusal with status 500 means that the server really received the message, so the count must be 2 after it. Once the server has stopped, the count must still be 2, which matches the text saying that the gateway could not be reached. Today both sends are judged by their box alone. The expected texts, the titles and the critical icon remain as they are, and no production code is involved.

@@ -61,6 +61,11 @@
         s.Text3->setText("pwd");
         s.Text4->setText(address);
         s.Text6->setText("WKEY");
+    }
+    // The six boxes that hold a gateway's row; the access code in Text7 is not one of them.
+    static QList<QLineEdit*> settingBoxes(const FrmSMSGatewayset& s)
+    {
+        return {s.Text1, s.Text2, s.Text3, s.Text4, s.Text5, s.Text6};
     }
     void saveThroughScreen(const QString& address)
     {
@@ -134,9 +139,16 @@
     EXPECT_EQ(s->Text6->echoMode(), QLineEdit::Password);
     EXPECT_EQ(s->Text3->echoMode(), QLineEdit::Password);
 
-    // No row: all six boxes empty, the default address too.
-    s->Combo1->setCurrentIndex(0);
-    EXPECT_EQ(s->Text4->text(), "");
+    // No row: all six boxes empty, the default address too. The other five are typed into first,
+    // because a box that was empty all along would prove nothing.
+    const QList<QLineEdit*> six = settingBoxes(*s);
+    for (QLineEdit* box : six) {
+        if (box != s->Text4)
+            box->setText("typed");
+    }
+    s->Combo1->setCurrentIndex(0);
+    for (QLineEdit* box : six)
+        EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
 
     s->Text7->setText("KELSMS");
     // A sender of blanks counts as missing, so the save stops at the validation box and writes no
@@ -146,10 +158,12 @@
     EXPECT_EQ(boxes.texts(), QStringList({"validate: All Values Are Manditory"}));
     EXPECT_EQ(con.scalar("SELECT COUNT(*) FROM MSGSETTING").toInt(), 0);
 
+    // Differs from the default address, so that the stored one can be told from it below.
+    const QString address = SmsDefaultAddressSetting() + "/2";
     for (int i = 0; i < 2; ++i) { // saved twice: still one row
         // The blanks around the sender are trimmed before storing: the row is shown below as
         // KELVRA. Text5 stays empty and does not stop the save.
-        fill(*s, " KELVRA ", "http://10.1.1.1:8080/send");
+        fill(*s, " KELVRA ", address);
         s->Command1->click();
     }
     // mid(1) skips the validation box recorded earlier in this test.
@@ -161,10 +175,14 @@
 
     // Leaving the list shows the stored row again over what was typed.
     s->Combo1->setCurrentIndex(0);
-    s->Text2->setText("typed");
+    for (QLineEdit* box : six)
+        box->setText("typed");
     // Sent straight to the list, so the test does not depend on which window really has the focus.
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(s->Combo1, &out);
+    // The stored address and not the default one; Text5 was saved empty.
+    EXPECT_EQ(s->Text4->text(), address);
+    EXPECT_EQ(s->Text5->text(), "");
     EXPECT_EQ(s->Text1->text(), "KELVRA");
     EXPECT_EQ(s->Text2->text(), "user");
     EXPECT_EQ(s->Text3->text(), "pwd");
@@ -178,12 +196,25 @@
     s->Command3->click();
     EXPECT_EQ(con.scalar("SELECT COUNT(*) FROM MSGSETTING").toInt(), 0);
 
-    // A refresh cycle under way: nothing is written.
+    // A refresh cycle under way: nothing is written. The gateway is chosen and the values are ones
+    // that saved above, so only the cycle can stop this click.
+    s->Combo1->setCurrentIndex(0);
     desk->cycleRunning = true;
-    fill(*s, "KELVRA", "http://x/");
+    boxes.boxes.clear();
+    fill(*s, "KELVRA", address);
     s->Command1->click();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    // Only the start is compared; what the user is told to do again is left open.
+    EXPECT_TRUE(boxes.boxes[0].text.startsWith("A refresh is under way:"));
     // The delete above emptied the table, so a row written by this click would show as 1.
     EXPECT_EQ(con.scalar("SELECT COUNT(*) FROM MSGSETTING").toInt(), 0);
+
+    // The cycle over, the same values are saved.
+    desk->cycleRunning = false;
+    fill(*s, "KELVRA", address);
+    s->Command1->click();
+    EXPECT_EQ(boxes.texts().last(), "Message: SMS Gateway Setting Successfully Saved");
+    EXPECT_EQ(con.scalar("SELECT COUNT(*) FROM MSGSETTING").toInt(), 1);
 }
 
 TEST_P(SmsScreensTest, SendPostsTheMessageAndReportsTheGatewaysAnswer)
@@ -234,11 +265,27 @@
     EXPECT_EQ(server.requests.size(), 1);
     con.exec("UPDATE MSGSETTING SET MSGIPIN = ?", {server.url()});
 
+    // A bad date ends in the error box before anything is posted, from Generate and from Send. The
+    // server is listening and its address is stored, so a message posted all the same would be
+    // recorded. February 2026 has 28 days, so this text has the right shape but names no date.
+    send->Text2->setText("31-02-2026");
+    for (QPushButton* button : {send->Command1, send->Command3}) {
+        boxes.boxes.clear();
+        button->click();
+        ASSERT_EQ(boxes.boxes.size(), 1u) << button->objectName().toStdString();
+        EXPECT_EQ(boxes.boxes[0].title, "Error");
+        EXPECT_EQ(server.requests.size(), 1);
+    }
+    // A good date again, or the sends below would stop at the date.
+    send->Text2->setText("14-12-2026");
+
     // The server still answers here, so this is the refusal message with its status, distinct from
     // the unreachable case below.
     server.status = 500;
     send->Command3->click();
     EXPECT_EQ(boxes.texts().last(), "Error: The SMS gateway refused the message: HTTP status 500 (Server Error)");
+    // Refused by the gateway itself: the message did reach it.
+    EXPECT_EQ(server.requests.size(), 2);
 
     server.stop();
     boxes.boxes.clear();
@@ -248,12 +295,5 @@
     EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
     // Only the start is compared; the reason after the colon is left open.
     EXPECT_TRUE(boxes.boxes[0].text.startsWith("The SMS gateway could not be reached:"));
-
-    // A bad date ends in the error box before anything is posted.
-    boxes.boxes.clear();
-    // February 2026 has 28 days, so this text has the right shape but names no date.
-    send->Text2->setText("31-02-2026");
-    send->Command1->click();
-    EXPECT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].title, "Error");
+    EXPECT_EQ(server.requests.size(), 2);
 }
